In the endpoint stream tests, background tasks work on streams, counters and result records that belong to the test body or to the coroutine that started them. When a connect fails, a time-out expires or an assertion returns early, those objects are destroyed while the tasks can still be running. They then read and write freed memory, so a plain test failure can become a crash or a misleading sanitizer report that hides the real cause. A failing long-transfer, dropped-half, offer or idle-reader test should end cleanly with its own message. What the tests check must stay the same.

The tests start work that outlives a single expression: a server task, a writer beside a reader, a background read, a group of idle readers. Most of these tasks receive raw pointers such as `&server_conn`, `st->send.get()`, `at_server`, `serr` or `&idle_ended`. On the successful path this is harmless, because the starter joins the task or waits for its effect before it leaves. On a failure path nothing waits, and the pointers dangle.

The reason is how a `TaskSet` goes away. Its destructor calls `abort_all`, which calls `cancel` on the handle of each running task and returns without joining anything. Each task runs on its own strand, so with two workers it can be in the middle of a step, or still have to unwind, while the coroutine that owned the set goes on destroying its other locals. A destructor cannot `co_await`, so the set cannot wait for its tasks either.

Declaration order makes this worse in three places. In the long transfer, `server_conn` is declared after `tasks`; in the dropped-half test, `keep` comes after `server`; in `open_offer_link`, `server_conn` again comes after `server`. Locals are destroyed in reverse order, so the `ConnectionPtr` is gone before the set has even asked its task to stop. If the server's `accept` completes in that window, `*keep = *c` assigns through a pointer to a dead object.

Swapping the declarations would close only the first half of that window. The set would request cancellation earlier, but the task could still be about to store its connection when the holder is destroyed. The holder therefore has to live as long as the longer-lived of the two sides. I use a `std::shared_ptr<ConnectionPtr>`, held by the starting coroutine and by the task's parameter, and the order of the locals stops mattering.

The holder does not shorten the server connection's life on the successful path. The starting coroutine keeps its own reference until it returns, which is what the comment about a close discarding unacknowledged data relies on. In `open_offer_link` the result copies the handle out with `*server_conn` after `join_next`, so the returned link holds the connection just as it does now. `accept_first_stream` still takes a plain `ConnectionPtr*`, and `keep.get()` is safe there because the calling frame owns `keep` while it awaits.

The writers have the same problem with the stream itself. `send_all` gets `st->send.get()`, while `st` belongs to the frame that spawned the writer. If the 600-second `with_timeout` expires while that frame is in `receive_all`, the frame unwinds, the writer is only asked to cancel, and `st` deletes the `SendStream` while `write_all` may be using it. I let `send_all` take a `std::unique_ptr<SendStream>`, so the half is destroyed with the writer's own frame.

This does mean that the sending half is dropped as soon as `send_all` returns, and not when the frame around it ends. That is acceptable because dropping a `SendStream` resets the stream only when it is unfinished, and a successful `send_all` has already awaited `finish`. When the writer fails, the early reset simply tells the other end sooner. `receive_all` keeps its raw pointers, since it is awaited directly by the frame that owns both `st` and the shared record.

The results need the same treatment. `at_client`, `at_server` and the two error strings are locals of `long_transfer_each_way`, and `ASSERT_TRUE(ok)` returns from that function when the transfer runs out of time. A cancelled server task can still be adding to `side->received` or pushing into `side->kept` at that moment. I allocate each `Side` with `std::make_shared` and pass the shared pointer to the tasks. The writer's message moves into the record as `send_error`, so a single pointer covers both directions at one end.

Keeping `error` and `send_error` as separate members matters, because the reader and the writer of one end run concurrently and would otherwise write the same string. The failure output still prints the same four texts in the same order: both receive errors, then both send errors. The loop over kept pieces compares shared pointers, so the client's pieces are still checked with salt 2 and the server's with salt 1.

The offer test has a simpler form of the fault. `rt.submit(link.there.recv->read_to_end(N + 1))` starts a member coroutine on a `RecvStream` that `link` owns, and the assertions after it can return from the test at once. The future does not block when it is destroyed, so the read continues on a deleted object. I wrap it in a small coroutine that owns the `std::unique_ptr<RecvStream>`. The limit remains `N + 1`, and `reader` still yields the same `IoResult<Bytes>`.

The idle-reader test is the easiest one to follow with values. It has `IDLE` at 20, so 20 detached readers each hold `s.recv.get()` and `&idle_ended`. Suppose opening the busy stream fails and `ASSERT_TRUE(busy.has_value())` returns. Today `idle_ended` and the 20 streams are destroyed first, and `l` last. Closing the connection then wakes any reader still waiting, and each such reader touches a deleted `RecvStream` and executes `++*ended` on a dead stack slot.

With the change, each reader owns its `RecvStream` and a reference to a heap-allocated counter. In the same failure, the vectors release only the sending halves and the receiving halves at the listener. The link then closes, each reader ends with a failed read, and the counter goes from 0 to 20 in memory that is still valid. The last reference frees it. The test reports only the failed assertion, which is what someone investigating it needs.

On the successful path that test counts as before: `idle_ended->load()` must be 0 after the 50 echoed pieces and must reach 20 after the close. The final polling coroutine can keep its plain pointer, because `run_bounded` blocks the test thread until that coroutine is finished or cancelled, and the test body holds the counter throughout.

I do not add a test that forces these failures. Provoking one would mean making a connect fail at a precise moment, and the outcome would depend on which worker runs first. The existing assertions already pin the successful behaviour: byte counts, content, bounded memory, kept pieces and wake counts. A sanitizer build with a deliberately shortened time-out is the sensible manual check, and it still has to be done.

@@ -66,11 +66,14 @@
   SharedBytes bytes;
 };
 
+// What one end of a transfer saw. The test and the tasks that fill it in share it: a task that
+// was cancelled may still be unwinding when the test has returned.
 struct Side {
   std::uint64_t received = 0;
   bool intact = true;
   long rss_at_sample = 0;
-  std::string error;
+  std::string error;       // why receiving failed
+  std::string send_error;  // why sending from this end failed
   std::vector<Kept> kept;  // shared reads: some pieces, held on while the stream goes on
 };
 
@@ -86,8 +89,10 @@
   return std::memcmp(got.data(), want.data() + lead, got.size()) == 0;
 }
 
-asio::awaitable<bool> send_all(SendStream* send, std::uint64_t salt, std::string* error,
-                               Mode mode = Mode::Copy) {
+// Runs as a task of its own, so it owns the sending half and shares the record it reports to:
+// whoever spawned it may be gone before its cancellation has taken effect.
+asio::awaitable<bool> send_all(std::unique_ptr<SendStream> send, std::uint64_t salt,
+                               std::shared_ptr<Side> side, Mode mode = Mode::Copy) {
   Bytes piece(PIECE);
   // Shared writes: buffers taken in turn, each refilled only once the stream has let go of every
   // reference to it (a new one otherwise), so nothing the stream still holds is overwritten.
@@ -116,12 +121,12 @@
       w = co_await send->write_all(piece);
     }
     if (!w) {
-      *error = w.error().message();
+      side->send_error = w.error().message();
       co_return false;
     }
   }
   auto f = co_await send->finish();
-  if (!f) *error = f.error().message();
+  if (!f) side->send_error = f.error().message();
   co_return f.has_value();
 }
 
@@ -187,21 +192,22 @@
   Runtime rt;
   Endpoints e(rt, ka, kb);
   ASSERT_TRUE(e.a && e.b);
-  Side at_client, at_server;
-  std::string client_send_error, server_send_error;
+  auto at_client = std::make_shared<Side>();
+  auto at_server = std::make_shared<Side>();
   auto ok = run_bounded(
       rt,
       with_timeout(
-          [](EndpointHandle a, EndpointHandle b, const EndpointAddr& addr, Side* at_client,
-             Side* at_server, std::string* cerr, std::string* serr,
+          [](EndpointHandle a, EndpointHandle b, const EndpointAddr& addr,
+             std::shared_ptr<Side> at_client, std::shared_ptr<Side> at_server,
              Mode mode) -> asio::awaitable<bool> {
             auto ex = co_await asio::this_coro::executor;
             TaskSet<bool> tasks(ex);
             // The server keeps its connection until both directions are done: a close would
-            // discard what is still unacknowledged.
-            ConnectionPtr server_conn;
-            tasks.spawn([](EndpointHandle b, ConnectionPtr* keep, Side* side, std::string* serr,
-                           Mode mode) -> asio::awaitable<bool> {
+            // discard what is still unacknowledged. Its place is shared with the server's task,
+            // which the set cancels without waiting for it when this coroutine leaves early.
+            auto server_conn = std::make_shared<ConnectionPtr>();
+            tasks.spawn([](EndpointHandle b, std::shared_ptr<ConnectionPtr> keep,
+                           std::shared_ptr<Side> side, Mode mode) -> asio::awaitable<bool> {
               auto inc = co_await endpoint_accept(b);
               if (!inc) co_return false;
               auto c = co_await inc->accept();
@@ -211,46 +217,47 @@
               if (!st) co_return false;
               auto ex = co_await asio::this_coro::executor;
               TaskSet<bool> writer(ex);
-              writer.spawn(send_all(st->send.get(), 2, serr, mode));
-              bool got = co_await receive_all(st->recv.get(), 1, side, mode);
+              writer.spawn(send_all(std::move(st->send), 2, side, mode));
+              bool got = co_await receive_all(st->recv.get(), 1, side.get(), mode);
               auto w = co_await writer.join_next();
               co_return got&& w&&* w;
-            }(b, &server_conn, at_server, serr, mode));
+            }(b, server_conn, at_server, mode));
             auto c = co_await connect_alpn(a, addr, ALPN_NET);
             if (!c) co_return false;
             auto st = co_await (*c)->open_bi();
             if (!st) co_return false;
             TaskSet<bool> writer(ex);
-            writer.spawn(send_all(st->send.get(), 1, cerr, mode));
-            bool got = co_await receive_all(st->recv.get(), 2, at_client, mode);
+            writer.spawn(send_all(std::move(st->send), 1, at_client, mode));
+            bool got = co_await receive_all(st->recv.get(), 2, at_client.get(), mode);
             auto w = co_await writer.join_next();
             auto s = co_await tasks.join_next();
             co_return got&& w&&* w&& s&&* s;
-          }(e.a, e.b, e.addr, &at_client, &at_server, &client_send_error, &server_send_error, mode),
+          }(e.a, e.b, e.addr, at_client, at_server, mode),
           600s),
       630s);
   long rss_end = resident_bytes();
   ASSERT_TRUE(ok) << "transfer did not finish in its bound";
-  EXPECT_TRUE(*ok) << at_client.error << at_server.error << client_send_error << server_send_error;
-  EXPECT_EQ(at_client.received, TOTAL);
-  EXPECT_EQ(at_server.received, TOTAL);
-  EXPECT_TRUE(at_client.intact);
-  EXPECT_TRUE(at_server.intact);
-  long sample = std::max(at_client.rss_at_sample, at_server.rss_at_sample);
+  EXPECT_TRUE(*ok) << at_client->error << at_server->error << at_client->send_error
+                   << at_server->send_error;
+  EXPECT_EQ(at_client->received, TOTAL);
+  EXPECT_EQ(at_server->received, TOTAL);
+  EXPECT_TRUE(at_client->intact);
+  EXPECT_TRUE(at_server->intact);
+  long sample = std::max(at_client->rss_at_sample, at_server->rss_at_sample);
   ASSERT_GT(sample, 0);
   EXPECT_LT(rss_end - sample, SLACK)
       << "resident size grew from " << (sample >> 20) << " MiB to " << (rss_end >> 20) << " MiB";
   // Pieces handed out by reference still hold what they held, after the rest of the stream went
   // through the same buffers and the connections are gone.
   Bytes want;
-  for (const auto* side : {&at_client, &at_server}) {
-    std::uint64_t salt = side == &at_client ? 2 : 1;
+  for (const auto& side : {at_client, at_server}) {
+    std::uint64_t salt = side == at_client ? 2 : 1;
     for (const auto& k : side->kept)
       EXPECT_TRUE(matches(k.bytes.span(), k.off, salt, want)) << "kept piece at " << k.off;
   }
   if (mode == Mode::Shared) {
-    EXPECT_FALSE(at_client.kept.empty());
-    EXPECT_FALSE(at_server.kept.empty());
+    EXPECT_FALSE(at_client->kept.empty());
+    EXPECT_FALSE(at_server->kept.empty());
   }
 }
 
@@ -275,9 +282,10 @@
              const EndpointAddr& addr) -> asio::awaitable<std::pair<std::string, std::size_t>> {
             auto ex = co_await asio::this_coro::executor;
             TaskSet<platform::IoResult<Bytes>> server(ex);
-            ConnectionPtr keep;
-            server.spawn([](EndpointHandle b,
-                            ConnectionPtr* keep) -> asio::awaitable<platform::IoResult<Bytes>> {
+            // Shared with the server's task, which may outlast this coroutine when it leaves early.
+            auto keep = std::make_shared<ConnectionPtr>();
+            server.spawn([](EndpointHandle b, std::shared_ptr<ConnectionPtr> keep)
+                             -> asio::awaitable<platform::IoResult<Bytes>> {
               auto inc = co_await endpoint_accept(b);
               if (!inc) co_return platform::io_fail(platform::IoError::unexpected_eof());
               auto c = co_await inc->accept();
@@ -286,7 +294,7 @@
               auto st = co_await (*c)->accept_bi();
               if (!st) co_return platform::io_fail(st.error());
               co_return co_await st->recv->read_to_end(64u << 20);
-            }(b, &keep));
+            }(b, keep));
             auto c = co_await connect_alpn(a, addr, ALPN_NET);
             if (!c) co_return std::make_pair(c.error().message(), std::size_t{0});
             auto st = co_await (*c)->open_bi();
@@ -324,15 +332,16 @@
              EndpointAddr addr) -> asio::awaitable<std::optional<OfferLink>> {
             auto ex = co_await asio::this_coro::executor;
             TaskSet<std::optional<BiStream>> server(ex);
-            ConnectionPtr server_conn;
-            server.spawn([](EndpointHandle b,
-                            ConnectionPtr* keep) -> asio::awaitable<std::optional<BiStream>> {
-              auto st = co_await testing_support::accept_first_stream(b, keep);
+            // Shared with the server's task, which may outlast this coroutine when it leaves early.
+            auto server_conn = std::make_shared<ConnectionPtr>();
+            server.spawn([](EndpointHandle b, std::shared_ptr<ConnectionPtr> keep)
+                             -> asio::awaitable<std::optional<BiStream>> {
+              auto st = co_await testing_support::accept_first_stream(b, keep.get());
               if (!st) co_return std::nullopt;
               Bytes one(1);
               if (!co_await st->recv->read_exact(one)) co_return std::nullopt;
               co_return st;
-            }(b, &server_conn));
+            }(b, server_conn));
             auto c = co_await connect_alpn(a, addr, ALPN_NET);
             if (!c) co_return std::nullopt;
             auto st = co_await (*c)->open_bi();
@@ -341,7 +350,7 @@
             if (!co_await st->send->write_all(first)) co_return std::nullopt;
             auto got = co_await server.join_next();
             if (!got || !*got) co_return std::nullopt;
-            co_return OfferLink{*c, server_conn, std::move(*st), std::move(**got)};
+            co_return OfferLink{*c, *server_conn, std::move(*st), std::move(**got)};
           }(e.a, e.b, e.addr),
           20s),
       30s);
@@ -375,7 +384,11 @@
   Bytes raw(N);
   fill(raw.data(), N, 0, 3);
   const SharedBytes all(std::move(raw));
-  auto reader = rt.submit(link.there.recv->read_to_end(N + 1));
+  // The read owns its half of the stream: a check that fails below returns while it still runs.
+  auto reader = rt.submit(
+      [](std::unique_ptr<RecvStream> recv) -> asio::awaitable<platform::IoResult<Bytes>> {
+        co_return co_await recv->read_to_end(N + 1);
+      }(std::move(link.there.recv)));
 
   // More than the buffer holds in one offer: it takes what fits, and nothing past the buffer.
   const std::size_t first = link.here.send->offer_shared(all.sub(0, cap + (2u << 20)));
@@ -539,7 +552,7 @@
   static constexpr int PIECES = 50;
   AdmissionLink l(false);
   std::vector<BiStream> idle_here, idle_there;
-  std::atomic<int> idle_ended{0};
+  auto idle_ended = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < IDLE; ++i) {
     auto s = run_bounded(l.rt, l.c.client->open_bi());
     ASSERT_TRUE(s.has_value());
@@ -553,13 +566,15 @@
     idle_here.push_back(std::move(*s));
     idle_there.push_back(std::move(*t));
   }
-  // Each idle stream's reader waits until the connection ends.
+  // Each idle stream's reader waits until the connection ends, which is after this function's
+  // locals are gone when a check below fails: it owns its receiving half and shares the count.
   for (auto& s : idle_here)
-    l.rt.spawn([](RecvStream* r, std::atomic<int>* ended) -> asio::awaitable<void> {
+    l.rt.spawn([](std::unique_ptr<RecvStream> r,
+                  std::shared_ptr<std::atomic<int>> ended) -> asio::awaitable<void> {
       auto got = co_await r->read_some();
       (void)got;
       ++*ended;
-    }(s.recv.get(), &idle_ended));
+    }(std::move(s.recv), idle_ended));
   auto busy = run_bounded(l.rt, l.c.client->open_bi());
   ASSERT_TRUE(busy.has_value());
   const std::uint8_t hello[1] = {2};
@@ -589,13 +604,13 @@
   // Each piece wakes at most its reader at each end and a few more of its own waits; one wake
   // of every idle reader would make it IDLE or more a piece.
   EXPECT_LT(woken, std::size_t{PIECES} * 4);
-  EXPECT_EQ(idle_ended.load(), 0);
+  EXPECT_EQ(idle_ended->load(), 0);
   // The connection's end reaches every reader.
   l.c.client->close(0, "done");
   EXPECT_TRUE(run_bounded(l.rt, [](std::atomic<int>* ended) -> asio::awaitable<bool> {
     for (int i = 0; i < 500 && ended->load() < IDLE; ++i) co_await sleep_for(10ms);
     co_return ended->load() == IDLE;
-  }(&idle_ended)));
+  }(idle_ended.get())));
 }
 
 TEST(EndpointAdmission, an_unadmitted_peer_gets_one_stream_until_admitted) {
